The picture control tests barely look at where the picture is actually painted. For each placed picture they compare the reported rectangle and a single pixel inside it, so a control that painted over its whole area would still pass. Bottom alignment is checked by its rectangle alone. Right alignment, left and top placement, which alignment wins over centring, enlarging a small picture, tall pictures and resizing after loading are not covered. The tests should cover these cases and confirm that the drawing agrees with the reported rectangle, including that a failed load leaves that rectangle empty.

The placement loop makes two checks that never meet. It compares `PictureRect` with the expected rectangle, then grabs the control and reads one pixel at (100, 50), which must have the fill colour. The comment there says why that point was chosen: it lies inside every placed rectangle. That makes it convenient, but it also makes it the point least able to show that the picture is drawn in the wrong place.

Take the 30x10 picture, whose expected rectangle is QRect(85, 45, 30, 10). If `paintEvent` stretched the picture over the whole 200x100 control while `PictureRect` still returned the right numbers, the pixel at (100, 50) would have the fill colour and the present checks would pass. What I want is a look just outside the rectangle. Its centre is (99, 49), so a point three pixels beyond the left side is (82, 49). With the stretched drawing that point has the fill colour, and the new check fails as it should.

Bottom alignment has a weaker check still. After `SetOptions(kPictureAlignBottom)` the test reads only `PictureRect` and compares it with QRect(0, 50, 200, 50); it never grabs the control again. If painting ignored the option, nothing here would notice. The same comparison of rectangle and drawing belongs in this place too.

I therefore put the comparison into one fixture function, `ExpectPictureDrawnAt`, instead of adding more pixel reads to each test. It checks `PictureRect`, grabs the control once, and reads the centre of the rectangle. Then it reads four points three pixels inside the sides, which must have the fill colour, and four points three pixels beyond the sides, which must not. It takes the `guards` text of the case and adds the coordinates of the point, because a failure is otherwise reported at a line inside the helper and would not say which case broke.

The distance of three pixels is deliberate. When a picture is scaled, the pixels right at its edge may be blended with the background, and I don't want the tests to depend on how Qt rounds there. The smallest picture used is 10 pixels high, so three pixels inward still stays well within it. I considered comparing every pixel of the grabbed image against a painted reference, but that would bring back the edge problem and would tie the tests to one way of scaling.

Some rectangles touch the edge of the control, so there is nothing beyond that side to read. QRect(0, 50, 200, 50) reaches the left, right and bottom edges, and only the point above it, in row 47, can be tested from outside. The helper skips points that `m_picture.rect()` doesn't contain. Without that, `pixelColor` would be called with coordinates outside the image.

The outside check only demands that the pixel differs from the fill colour; it names no expected background. The control lets its parent's background show through where it paints nothing, and this control has no parent, so the exact colour there depends on the palette. The fill is a strong blue that a window background is very unlikely to use. Since that colour now matters both when a picture is saved and when it is checked, I give it one name, `kFillColor`, so the two uses can't drift apart.

The option bits need a table of their own. `PlacePicture` is documented to go right, centred or left, and bottom, centred or top, with right and bottom taking priority over centring. For a 40x20 picture in a 200x100 control, no bits give QRect(0, 0, 40, 20) and `kPictureAlignRight` alone gives QRect(160, 0, 40, 20). The default options with both right and bottom added give QRect(160, 80, 40, 20). That last case pins the priority: if centring won, the rectangle would be QRect(80, 40, 40, 20).

Scaling gets two cases. With `kPictureAlwaysScale` a 40x10 picture grows to the width of 200 and so to a height of 50, which centring puts at y = 25. A 100x200 picture scaled to the width would be 400 high, so it is scaled to the height instead, which gives 50x100 at x = 75. I choose sizes whose ratios divide exactly, so the expected numbers hold whether the program computes in integers or in floating point.

Resizing deserves a separate test, because the options test sets the size before it loads anything. `PictureRect` promises where the picture is drawn now, so one 400x100 picture should follow the control: QRect(0, 25, 200, 50) at 200x100, its own size at QRect(100, 50, 400, 100) in 600x200, and QRect(100, 0, 200, 50) at 400x50, where it fits the width but is too high. Going from small to large also shows that the control scales from the loaded picture and doesn't keep a shrunken copy. This test loads only once, so the opening comment, which says each case checks what an earlier load left behind, needs a sentence for it.

Finally, the failed loads already check that the size comes back as zeros, but they say nothing about the rectangle, which is documented as empty without a picture. One `isEmpty` check per failing case closes that gap. I use `isEmpty` and not a comparison with a particular QRect, since only emptiness is promised. None of this needs a change in the control itself; the expected values follow from the documented placement rules.

@@ -2,7 +2,8 @@
  * Tests how CPictureCtrl loads, sizes, places and draws pictures. The fixture's SavePicture writes
  * each picture into a temporary folder as a solid-colour image in a chosen format. One control
  * serves every case of a test in turn, so each case also checks what replaces or drops the picture
- * an earlier load left behind.
+ * an earlier load left behind. The resizing test keeps one picture instead and changes the control
+ * around it.
  */
 #include "app/ui/picture_ctrl.h"
 
@@ -16,14 +17,38 @@
 
 namespace {
 
+// The colour of every saved picture; no window background is expected to have it.
+const QColor kFillColor(30, 120, 200);
+
 class PictureCtrlTest : public ::testing::Test {
  protected:
   QString SavePicture(const std::string& name, int width, int height, const char* format) {
     QImage image(width, height, QImage::Format_RGB32);
-    image.fill(QColor(30, 120, 200));
+    image.fill(kFillColor);
     QString path = QString::fromStdString(m_folder.Path(name));
     EXPECT_TRUE(image.save(path, format));
     return path;
+  }
+
+  // Checks PictureRect and the drawing together: the centre and the points three pixels inside the
+  // sides show the fill colour, the points three pixels beyond the sides do not. The distance
+  // keeps clear of pixels that scaling may blend at the edge.
+  void ExpectPictureDrawnAt(const QRect& placed, const char* guards) {
+    EXPECT_EQ(m_picture.PictureRect(), placed) << guards;
+    const QImage drawn = m_picture.grab().toImage();
+    const QPoint centre = placed.center();
+    EXPECT_EQ(drawn.pixelColor(centre), kFillColor) << guards;
+    for (int distance : {-3, 3}) {
+      const QRect around = placed.adjusted(-distance, -distance, distance, distance);
+      for (const QPoint& point :
+           {QPoint(around.left(), centre.y()), QPoint(around.right(), centre.y()),
+            QPoint(centre.x(), around.top()), QPoint(centre.x(), around.bottom())}) {
+        // Beyond a side on the control's edge there is nothing to look at.
+        if (!m_picture.rect().contains(point)) continue;
+        EXPECT_EQ(drawn.pixelColor(point) == kFillColor, distance < 0)
+            << guards << " at " << point.x() << ", " << point.y();
+      }
+    }
   }
 
   CShellTestFolder m_folder;
@@ -56,6 +81,7 @@
     EXPECT_FALSE(m_picture.GetPictureSize(width, height));
     EXPECT_EQ(width, 0);
     EXPECT_EQ(height, 0);
+    EXPECT_TRUE(m_picture.PictureRect().isEmpty()) << c.guards;
   }
 }
 
@@ -80,13 +106,53 @@
     int width = 0, height = 0;
     ASSERT_TRUE(m_picture.GetPictureSize(width, height));
     EXPECT_EQ(QSize(width, height), QSize(c.width, c.height)) << c.guards;
-    EXPECT_EQ(m_picture.PictureRect(), c.placed) << c.guards;
-    // The point (100, 50) lies inside every placed rectangle, so it must show the fill colour.
-    EXPECT_EQ(m_picture.grab().toImage().pixelColor(100, 50), QColor(30, 120, 200)) << c.guards;
+    ExpectPictureDrawnAt(c.placed, c.guards);
   }
   // With bottom alignment the scaled 200x50 picture moves down to y = 100 - 50 = 50.
   m_picture.SetOptions(kPictureAlignBottom);
-  EXPECT_EQ(m_picture.PictureRect(), QRect(0, 50, 200, 50));
+  ExpectPictureDrawnAt(QRect(0, 50, 200, 50), "a scaled one is aligned to the bottom");
+}
+
+TEST_F(PictureCtrlTest, TheOptionsPlaceAndScaleThePicture) {
+  struct Case {
+    int width, height, options;
+    QRect placed;
+    const char* guards;
+  };
+  // Scaled to the width of 200, the 100x200 picture would be 400 high, so the height of 100 decides
+  // and makes it 50 wide.
+  const Case cases[] = {
+      {40, 20, 0, QRect(0, 0, 40, 20), "no option bits place it left and top"},
+      {40, 20, kPictureAlignRight, QRect(160, 0, 40, 20), "aligned right, still at the top"},
+      {40, 20, kPictureDefaultOptions | kPictureAlignRight | kPictureAlignBottom,
+       QRect(160, 80, 40, 20), "right and bottom go before centred"},
+      {40, 10, kPictureDefaultOptions | kPictureAlwaysScale, QRect(0, 25, 200, 50),
+       "a small one is enlarged"},
+      {100, 200, kPictureDefaultOptions, QRect(75, 0, 50, 100), "a tall one fits the height"}};
+  m_picture.resize(200, 100);
+  for (const Case& c : cases) {
+    ASSERT_TRUE(m_picture.LoadPictureFile(SavePicture("options.png", c.width, c.height, "PNG")))
+        << c.guards;
+    m_picture.SetOptions(c.options);
+    ExpectPictureDrawnAt(c.placed, c.guards);
+  }
+}
+
+TEST_F(PictureCtrlTest, ThePlacementFollowsTheSizeOfTheControl) {
+  ASSERT_TRUE(m_picture.LoadPictureFile(SavePicture("resized.png", 400, 100, "PNG")));
+  struct Case {
+    QSize control;
+    QRect placed;
+    const char* guards;
+  };
+  const Case cases[] = {
+      {QSize(200, 100), QRect(0, 25, 200, 50), "too wide: scaled to the width"},
+      {QSize(600, 200), QRect(100, 50, 400, 100), "room enough: back at its own size"},
+      {QSize(400, 50), QRect(100, 0, 200, 50), "only too high: scaled to the height"}};
+  for (const Case& c : cases) {
+    m_picture.resize(c.control);
+    ExpectPictureDrawnAt(c.placed, c.guards);
+  }
 }
 
 TEST_F(PictureCtrlTest, TheTextIsDrawnOverThePicture) {
